In the Z80 forms table, each expected bus access is a bare triple whose last number, 0 or 1, says whether it is a read or a write. The two-access sequences of pushes, pops and read-modify-write instructions are spelled out again in each row that has one. Such rows are hard to check against the data sheet, and a slipped digit is easy to miss. When the access counts differ, the failure shows just two sizes. Please make the rows say what kind of access they expect, state each shared sequence once, and have a mismatch show both lists readably. Every existing expectation must stay the same.

The table is the specification here: each row gives a form's T states and its accesses in order, and its worth depends on a person being able to compare a row with the data sheet. The accesses are the hard part to compare. An `Access` is written as `{4, 0xC100, 0}`, and the meaning of the last number is only in a comment on the `write` field. Thirty-one rows list accesses, with fifty such digits between them, so a reader keeps translating 0 and 1 while also checking times and addresses.

The second weakness is repetition. PUSH rr, PUSH IY, CALL nn, CALL cc,nn taken and RST p all expect the same thing: a write at 0xC7EF and, 3 T states later, a write at 0xC7EE. They differ only in when the first write happens. POP rr, POP IY, RET and RET cc taken share a pair of reads at 0xC7F0 and 0xC7F1 in the same way. Six more rows read an address and write it back 4 T states later.

Those fifteen rows hold three facts about the processor, each copied several times. If one copy had a wrong second time, the row would look much like its neighbours, and the failure would first seem to be the CPU's fault. Stating each sequence once leaves the row with only what is particular to its form: the time of the first access and, for a read-modify-write, the address.

For single accesses I want two small constructors, `read_at` and `write_at`, which take the time and the address and fill in the direction. LD A,(nn) then expects `{read_at(10, 0xC123)}` and LD (nn),A expects `{write_at(10, 0xC123)}`. The difference between the two forms becomes a word instead of a digit. The field itself stays an `int` holding 0 or 1, because it is compared with the trace's own field, which has the same type.

On top of those come three functions that return a whole list: `modify_at`, `push_at` and `pop_at`. Taking INC (HL) as an example, the row today holds `{{4, 0xC100, 0}, {8, 0xC100, 1}}`. With `modify_at(4, 0xC100)` the list is a read at 4 and a write at 4 + 4 = 8, both at 0xC100, which is the same two elements. INC (IX+d) becomes `modify_at(16, 0xC405)` and gives 16 and 20, again as now.

PUSH IY is a useful second example because its prefix moves the sequence. Its row today holds writes at 9 and 12, to 0xC7EF and 0xC7EE. `push_at(9)` gives 9 and 9 + 3 = 12 with the same addresses and the same order. CALL nn uses `push_at(11)` and gets 11 and 14, while RET cc taken uses `pop_at(5)` and gets 5 and 8. I have gone through each of the fifteen rows this way, and the spacing is 3 for every stack pair and 4 for every read-modify-write.

The stack addresses stay as literals inside `push_at` and `pop_at`, rather than being calculated from `z80.sp` or passed in by each row. Reading them from the live register would be wrong, since the table is built before any form runs and an expectation should not come from the state under test. Passing them in would bring the repetition back. The literals do depend on the parameterised test starting with SP at 0xC7F0, so the comment beside the functions says so.

LDIR needs its own decision. One pass reads 0xC100 at 8 and writes 0xC200 at 11, so it is neither a modify nor a stack pair, and only the two LDIR rows have that shape. A function for two rows would hide more than it saves, particularly as the two-pass row also moves the addresses on by one. I spell both rows out with `read_at` and `write_at`, keeping 29 and 32 as the times of the second pass.

The comparison at the end of the test has a related problem. It first asserts that the two lists have the same size, and that assertion is fatal because the loop after it indexes both lists. If a form that should read and write only reads, the report is that 2 is not 1. It does not say which access is missing, nor when the one that happened took place, although `seen` holds exactly that.

Giving `Access` an equality lets the test say `EXPECT_EQ(f.accesses, seen)`. Vector equality checks the size and then each element in order, and the defaulted `operator==` covers `at`, `address` and `write`, so every property checked now is still checked. The index loop goes, and with it the reason for the fatal assertion. A defaulted comparison needs C++20, which the sound headers already require, since the chip's header uses `std::endian`.

Without a printer, googletest would show the raw bytes of each element, which is worse than the present messages for a single wrong field. So `Access` also gets a `PrintTo` overload, found by its argument type. A read at 4 from 0xC100 prints as `read of 0xc100 at 4`. For the missing write above, the expected side shows that read followed by `write of 0xc100 at 8`, and the actual side shows only the read.

There are a few details in the printer. The address is easier to recognise in hexadecimal, but the time should stay decimal like the table's, so the stream is put back to decimal straight after the address. Any nonzero `write` prints as a write, while equality still insists on the exact value; this matters only if the recorder ever delivered something other than 0 or 1. The loss of the `access i` label is acceptable, because the lists appear in full and the longest one expected has four elements.

I considered wrapping the numbers in an enum for the direction instead. That would name the kinds, but each row would still repeat the full sequences, and the trace's `int` would need converting before the comparison. I also leave the closing `+ JP` in the totals alone. It is repeated too, but it reads plainly, and RET and RET cc taken rightly do without it, so folding it away would need a special case.

No new test case is called for, since the table is itself the test and its expectations do not move. What has to hold afterwards is that all thirty-one lists contain the same times, addresses and directions as before, which the existing forms confirm by still passing. It is also worth making one expected time wrong by hand for a moment, to check that the failure prints both lists in the readable form.

@@ -17,7 +17,13 @@
   uint16_t address;
   // 1 for a write, 0 for a read, compared directly with the trace's own field.
   int write;
+  bool operator==(const Access&) const = default;
 };
+
+// Shows an access in failures as "read of 0xc100 at 4"; the time stays decimal, as in the table.
+void PrintTo(const Access& a, std::ostream* os) {
+  *os << (a.write ? "write" : "read") << " of 0x" << std::hex << a.address << std::dec << " at " << a.at;
+}
 
 struct FormCase {
   const char* name;
@@ -34,6 +40,21 @@
 constexpr uint32_t Z = 1, C = 2;
 constexpr uint32_t JP = 10;  // the closing jump
 constexpr uint32_t BC = 0xC300;
+
+constexpr Access read_at(uint32_t at, uint16_t address) { return {at, address, 0}; }
+constexpr Access write_at(uint32_t at, uint16_t address) { return {at, address, 1}; }
+
+// The sequences that several forms share; `at` is the time of the first access.
+
+// A read-modify-write: the result goes back to the same address 4 T states after the read.
+std::vector<Access> modify_at(uint32_t at, uint16_t address) {
+  return {read_at(at, address), write_at(at + 4, address)};
+}
+
+// The stack's two accesses are 3 T states apart. The addresses follow from SP = 0xC7F0, which the
+// test sets before each form: a push writes downwards from SP - 1, a pop reads upwards from SP.
+std::vector<Access> push_at(uint32_t at) { return {write_at(at, 0xC7EF), write_at(at + 3, 0xC7EE)}; }
+std::vector<Access> pop_at(uint32_t at) { return {read_at(at, 0xC7F0), read_at(at + 3, 0xC7F1)}; }
 
 // An access time is the sum of the machine cycles before it. LD r,(HL) reads at 4, after the
 // opcode fetch. PUSH rr has a fetch of 5, so its writes start at 5 and 8 and it ends at 11. INC
@@ -76,40 +97,40 @@
     {"DJNZ taken", z80_label_f_djnz, 0, 0x0200, 13 + JP, {}},
     {"DJNZ not taken", z80_label_f_djnz, 0, 0x0100, 8 + JP, {}},
     {"JP (HL)", z80_label_f_jp_hl, 0, BC, 4, {}},
-    {"LD r,(HL)", z80_label_f_ld_a_hl, 0, BC, 7 + JP, {{4, 0xC100, 0}}},
-    {"LD A,(DE)", z80_label_f_ld_a_de, 0, BC, 7 + JP, {{4, 0xC200, 0}}},
-    {"ALU A,(HL)", z80_label_f_add_hl_m, 0, BC, 7 + JP, {{4, 0xC100, 0}}},
-    {"LD (BC),A", z80_label_f_ld_bc_a, 0, BC, 7 + JP, {{4, 0xC300, 1}}},
-    {"LD (DE),A", z80_label_f_ld_de_a, 0, BC, 7 + JP, {{4, 0xC200, 1}}},
-    {"LD (HL),n", z80_label_f_ld_hl_n, 0, BC, 10 + JP, {{7, 0xC100, 1}}},
-    {"LD A,(nn)", z80_label_f_ld_a_nn, 0, BC, 13 + JP, {{10, 0xC123, 0}}},
-    {"LD (nn),A", z80_label_f_ld_nn_a, 0, BC, 13 + JP, {{10, 0xC123, 1}}},
-    {"INC (HL)", z80_label_f_inc_hl_m, 0, BC, 11 + JP, {{4, 0xC100, 0}, {8, 0xC100, 1}}},
-    {"CB rotate on (HL)", z80_label_f_rl_hl_m, 0, BC, 15 + JP, {{8, 0xC100, 0}, {12, 0xC100, 1}}},
-    {"BIT b,(HL)", z80_label_f_bit_hl_m, 0, BC, 12 + JP, {{8, 0xC100, 0}}},
-    {"LD r,(IX+d)", z80_label_f_ld_a_ix, 0, BC, 19 + JP, {{16, 0xC405, 0}}},
-    {"LD r,(IY-d)", z80_label_f_ld_b_iy, 0, BC, 19 + JP, {{16, 0xC43D, 0}}},
-    {"LD (IX+d),r", z80_label_f_ld_ix_a, 0, BC, 19 + JP, {{16, 0xC405, 1}}},
-    {"LD (IX+d),n", z80_label_f_ld_ix_n, 0, BC, 19 + JP, {{16, 0xC380, 1}}},
-    {"INC (IX+d)", z80_label_f_inc_ix_m, 0, BC, 23 + JP, {{16, 0xC405, 0}, {20, 0xC405, 1}}},
-    {"DEC (IY+d)", z80_label_f_dec_iy_m, 0, BC, 23 + JP, {{16, 0xC441, 0}, {20, 0xC441, 1}}},
-    {"SET b,(IX+d)", z80_label_f_set_ix_m, 0, BC, 23 + JP, {{16, 0xC405, 0}, {20, 0xC405, 1}}},
-    {"RES b,(IX+d)", z80_label_f_res_ix_m, 0, BC, 23 + JP, {{16, 0xC405, 0}, {20, 0xC405, 1}}},
-    {"BIT b,(IX+d)", z80_label_f_bit_ix_m, 0, BC, 20 + JP, {{16, 0xC405, 0}}},
-    {"PUSH rr", z80_label_f_push_bc, 0, BC, 11 + JP, {{5, 0xC7EF, 1}, {8, 0xC7EE, 1}}},
-    {"PUSH IY", z80_label_f_push_iy, 0, BC, 15 + JP, {{9, 0xC7EF, 1}, {12, 0xC7EE, 1}}},
-    {"POP rr", z80_label_f_pop_de, 0, BC, 10 + JP, {{4, 0xC7F0, 0}, {7, 0xC7F1, 0}}},
-    {"POP IY", z80_label_f_pop_iy, 0, BC, 14 + JP, {{8, 0xC7F0, 0}, {11, 0xC7F1, 0}}},
-    {"CALL nn", z80_label_f_call, 0, BC, 17 + JP, {{11, 0xC7EF, 1}, {14, 0xC7EE, 1}}},
-    {"CALL cc,nn taken", z80_label_f_call_nc, 0, BC, 17 + JP, {{11, 0xC7EF, 1}, {14, 0xC7EE, 1}}},
+    {"LD r,(HL)", z80_label_f_ld_a_hl, 0, BC, 7 + JP, {read_at(4, 0xC100)}},
+    {"LD A,(DE)", z80_label_f_ld_a_de, 0, BC, 7 + JP, {read_at(4, 0xC200)}},
+    {"ALU A,(HL)", z80_label_f_add_hl_m, 0, BC, 7 + JP, {read_at(4, 0xC100)}},
+    {"LD (BC),A", z80_label_f_ld_bc_a, 0, BC, 7 + JP, {write_at(4, 0xC300)}},
+    {"LD (DE),A", z80_label_f_ld_de_a, 0, BC, 7 + JP, {write_at(4, 0xC200)}},
+    {"LD (HL),n", z80_label_f_ld_hl_n, 0, BC, 10 + JP, {write_at(7, 0xC100)}},
+    {"LD A,(nn)", z80_label_f_ld_a_nn, 0, BC, 13 + JP, {read_at(10, 0xC123)}},
+    {"LD (nn),A", z80_label_f_ld_nn_a, 0, BC, 13 + JP, {write_at(10, 0xC123)}},
+    {"INC (HL)", z80_label_f_inc_hl_m, 0, BC, 11 + JP, modify_at(4, 0xC100)},
+    {"CB rotate on (HL)", z80_label_f_rl_hl_m, 0, BC, 15 + JP, modify_at(8, 0xC100)},
+    {"BIT b,(HL)", z80_label_f_bit_hl_m, 0, BC, 12 + JP, {read_at(8, 0xC100)}},
+    {"LD r,(IX+d)", z80_label_f_ld_a_ix, 0, BC, 19 + JP, {read_at(16, 0xC405)}},
+    {"LD r,(IY-d)", z80_label_f_ld_b_iy, 0, BC, 19 + JP, {read_at(16, 0xC43D)}},
+    {"LD (IX+d),r", z80_label_f_ld_ix_a, 0, BC, 19 + JP, {write_at(16, 0xC405)}},
+    {"LD (IX+d),n", z80_label_f_ld_ix_n, 0, BC, 19 + JP, {write_at(16, 0xC380)}},
+    {"INC (IX+d)", z80_label_f_inc_ix_m, 0, BC, 23 + JP, modify_at(16, 0xC405)},
+    {"DEC (IY+d)", z80_label_f_dec_iy_m, 0, BC, 23 + JP, modify_at(16, 0xC441)},
+    {"SET b,(IX+d)", z80_label_f_set_ix_m, 0, BC, 23 + JP, modify_at(16, 0xC405)},
+    {"RES b,(IX+d)", z80_label_f_res_ix_m, 0, BC, 23 + JP, modify_at(16, 0xC405)},
+    {"BIT b,(IX+d)", z80_label_f_bit_ix_m, 0, BC, 20 + JP, {read_at(16, 0xC405)}},
+    {"PUSH rr", z80_label_f_push_bc, 0, BC, 11 + JP, push_at(5)},
+    {"PUSH IY", z80_label_f_push_iy, 0, BC, 15 + JP, push_at(9)},
+    {"POP rr", z80_label_f_pop_de, 0, BC, 10 + JP, pop_at(4)},
+    {"POP IY", z80_label_f_pop_iy, 0, BC, 14 + JP, pop_at(8)},
+    {"CALL nn", z80_label_f_call, 0, BC, 17 + JP, push_at(11)},
+    {"CALL cc,nn taken", z80_label_f_call_nc, 0, BC, 17 + JP, push_at(11)},
     {"CALL cc,nn not taken", z80_label_f_call_nc, C, BC, 10 + JP, {}},
-    {"RST p", z80_label_f_rst_08, 0, BC, 11 + JP, {{5, 0xC7EF, 1}, {8, 0xC7EE, 1}}},
-    {"RET", z80_label_f_ret, 0, BC, 10, {{4, 0xC7F0, 0}, {7, 0xC7F1, 0}}},
-    {"RET cc taken", z80_label_f_ret_z, Z, BC, 11, {{5, 0xC7F0, 0}, {8, 0xC7F1, 0}}},
+    {"RST p", z80_label_f_rst_08, 0, BC, 11 + JP, push_at(5)},
+    {"RET", z80_label_f_ret, 0, BC, 10, pop_at(4)},
+    {"RET cc taken", z80_label_f_ret_z, Z, BC, 11, pop_at(5)},
     {"RET cc not taken", z80_label_f_ret_z, 0, BC, 5 + JP, {}},
-    {"LDIR, one pass", z80_label_f_ldir, 0, 1, 16 + JP, {{8, 0xC100, 0}, {11, 0xC200, 1}}},
+    {"LDIR, one pass", z80_label_f_ldir, 0, 1, 16 + JP, {read_at(8, 0xC100), write_at(11, 0xC200)}},
     {"LDIR, two passes", z80_label_f_ldir, 0, 2, 21 + 16 + JP,
-     {{8, 0xC100, 0}, {11, 0xC200, 1}, {29, 0xC101, 0}, {32, 0xC201, 1}}},
+     {read_at(8, 0xC100), write_at(11, 0xC200), read_at(29, 0xC101), write_at(32, 0xC201)}},
 };
 
 // googletest finds this overload by the parameter's type and prints the form's name in failures
@@ -152,13 +173,8 @@
   EXPECT_EQ(f.total, z80.cycles - START);
   std::vector<Access> seen;
   for (const SoundBusAccess& a : bus_trace) seen.push_back({static_cast<uint32_t>(a.cycle - START), a.address, a.write});
-  // Fatal on purpose: the loop below indexes both lists by the same i.
-  ASSERT_EQ(f.accesses.size(), seen.size());
-  for (size_t i = 0; i < seen.size(); i++) {
-    EXPECT_EQ(f.accesses[i].at, seen[i].at) << "access " << i;
-    EXPECT_EQ(f.accesses[i].address, seen[i].address) << "access " << i;
-    EXPECT_EQ(f.accesses[i].write, seen[i].write) << "access " << i;
-  }
+  // Compared whole, so that a missing or extra access is reported with both lists in full.
+  EXPECT_EQ(f.accesses, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Forms, testing::ValuesIn(FORMS), [](const testing::TestParamInfo<FormCase>& param) {
